HTMLRenderView records that a page has finished loading in two different ways. The web module's view reports it through a callback, while for the rich-text stand-in setHtml sets the flag itself, after casting the content widget and setting up its scroll bars by hand. The end-of-load rule is therefore written twice, and setHtml knows details that belong to the stand-in. Please simplify this so that both views report a finished page alike and setHtml only hands the page over. Behaviour must stay the same, including the stand-in being loaded when setHtml returns.

The view has one flag, loaded_, that says whether the current page has finished loading, and two places that set it to true. With a web factory, the lambda passed to makeResultView sets it. Without one, the last statement of setHtml sets it, after the page has gone into the rich-text browser. Both places express the same rule, so anyone who wants to change what happens at the end of a load has to find both and keep them in step.

The second place also brings other work into setHtml. The web branch is a single setPage call followed by an early return. The rest of the function is really about the stand-in: it casts content_ to QTextBrowser, picks a vertical scroll bar policy, reads that policy back to set the horizontal one, calls setHtml on the browser and marks the page loaded. There is already a class for this widget, OfflineBrowser, and nothing in those steps needs HTMLRenderView except the flag.

I want OfflineBrowser to follow the same contract as the web view: it receives a load callback when it is built and calls it once a page is in. The constructor then defines one lambda that sets loaded_ and gives it to whichever view it makes. A showPage member on OfflineBrowser takes the page and the scroll setting, applies one policy to both bars, loads the page and calls the callback. What remains in setHtml is the choice between setPage and showPage.

A smaller step would be to move only the scroll bar code into OfflineBrowser and keep the assignment in setHtml. That tidies the cast but leaves the load rule in two places, which is the more awkward half. Going further and putting the stand-in behind WebViewFactory does not fit: that interface also has makeFormulaView and warmUp, for which a rich-text browser has no sensible answer, and its setPage carries no scroll setting. The branch on web_ therefore stays, and showsWebPage needs that member anyway.

The order of events matters most here. setHtml sets loaded_ to false before it passes the page on, and that has to remain ahead of showPage, because the browser calls back synchronously. In showPage the callback comes after the browser's own setHtml, which is where the assignment sits today relative to the parse. The constructor only stores the callback and loads nothing, so a new view still starts with loaded_ false. The lambda captures this, which is safe for the stand-in because the browser is a child of the view and calls back only from showPage.

Take setHtml("<b>x</b>", false) with no factory. Today both policies become Qt::ScrollBarAlwaysOff, the page is parsed and loaded_ is true on return. Afterwards showPage sets the same two policies, parses the same page and calls the lambda, so isLoaded() is again true on return. HighlightRow passes only the fragment, so scrollEnabled defaults to true and both bars get Qt::ScrollBarAsNeeded before and after. With a factory, loaded_ stays false after setPage until the web view calls back, and the lambda ignores its bool argument, so a failed load still counts as finished.

The cast should now name OfflineBrowser, since showPage is declared there. It holds for the same reason as before: when web_ is false, the constructor has put exactly that class into content_. The tooltip stays in the constructor, because its tr call should keep the translation context of HTMLRenderView. The summary at the top of the file says that the browser sets the flag at once, and it has to describe the shared callback instead. std::function needs no extra include, as WebViews.h already uses it in the interface that this code implements against.

No public signature changes, so callers and existing tests should compile as they are. A test for the stand-in should pin down that isLoaded() is false before the first setHtml and true right after it, and that both scroll bar policies follow the scroll setting, including when a second call switches it from true to false. For the web view, the useful check is that isLoaded() becomes true only once its callback has run.

@@ -2,8 +2,8 @@
  * Shows an HTML fragment in a fixed 280 by 150 widget, wrapped by pageHTML in a page with its own
  * style. The constructor picks the content view once: the web module's result view when WebViews
  * has a factory, otherwise a rich-text browser that resolves no resource. setHtml loads the page
- * into that view and tracks loaded_. The web view sets loaded_ from its load callback, and the
- * browser sets it at once.
+ * into that view and sets loaded_ to false. Both views get the same load callback, which sets it
+ * to true: the web view calls it when its load ends, the browser before setHtml returns.
  */
 #include "ui/sidebar/HTMLRenderView.h"
 
@@ -20,7 +20,9 @@
 // no links followed.
 class OfflineBrowser final : public QTextBrowser {
 public:
-    explicit OfflineBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // `loaded` is called each time a page has been shown, as the web module's result view does.
+    OfflineBrowser(QWidget* parent, const std::function<void(bool ok)>& loaded)
+        : QTextBrowser(parent), onLoaded_(loaded) {
         setObjectName("ResultTextView");
         setOpenLinks(false);
         setOpenExternalLinks(false);
@@ -31,6 +33,20 @@
     }
     // Every image or style sheet the page names resolves to an empty value, so none is fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Shows a whole page. The browser parses synchronously, so the page is reported as loaded
+    // before this returns.
+    void showPage(const QString& page, bool scrollEnabled) {
+        const Qt::ScrollBarPolicy policy =
+            scrollEnabled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setVerticalScrollBarPolicy(policy);
+        setHorizontalScrollBarPolicy(policy);
+        setHtml(page);
+        onLoaded_(true);
+    }
+
+private:
+    std::function<void(bool ok)> onLoaded_;
 };
 
 } // namespace
@@ -41,12 +57,13 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Either view calls this; it marks the page loaded whether the load succeeded or not.
+    const auto loaded = [this](bool) { loaded_ = true; };
     if (WebViewFactory* factory = WebViews::factory()) {
-        // The callback marks the page loaded whether the load succeeded or not.
-        content_ = factory->makeResultView(this, [this](bool) { loaded_ = true; });
+        content_ = factory->makeResultView(this, loaded);
         web_ = true;
     } else {
-        content_ = new OfflineBrowser(this);
+        content_ = new OfflineBrowser(this, loaded);
         content_->setToolTip(tr("Shown as simple rich text: %1.").arg(WebViews::loadError()));
     }
     content_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -81,18 +98,11 @@
     const QString page = pageHTML(fragment, scrollEnabled);
     if (web_) {
         WebViews::factory()->setPage(content_, page);
-        return;
+    } else {
+        // Without the web module, content_ is the OfflineBrowser built in the constructor, so
+        // this cast holds.
+        static_cast<OfflineBrowser*>(content_)->showPage(page, scrollEnabled);
     }
-    // Without the web module, content_ is the OfflineBrowser built in the constructor, so this
-    // cast holds.
-    auto* browser = static_cast<QTextBrowser*>(content_);
-    browser->setVerticalScrollBarPolicy(scrollEnabled ? Qt::ScrollBarAsNeeded
-                                                      : Qt::ScrollBarAlwaysOff);
-    browser->setHorizontalScrollBarPolicy(browser->verticalScrollBarPolicy());
-    browser->setHtml(page);
-    // The browser parses synchronously, so the page is ready here; the web path waits for its
-    // callback instead.
-    loaded_ = true;
 }
 
 } // namespace ombrix::ui
